The record dialog benchmark edits only N1, which every one of the 15 formulas names. Its figure therefore mixes what the editor itself costs with what the dependants cost, and a slowdown in either looks the same.

Also measure changes to numbers that two formulas, one formula and no formula name. Where dependants exist, measure the matching plain calculation too, and report the dialog-to-calculation ratio for the two-formula number. Every result should say how many formulas depend on the edited number. The two existing results and vs_calculate must keep their names and meaning.

The present benchmark has one scenario. `BM_EditorChange` looks up `dspin_0`, which is N1, counts its value up and reads the last composite after each `setValue`. `BM_CalculateReference` evaluates all the formulas with a new N1 operand on each pass. `main` then times both loops again for `vs_calculate`. N1 is the number that all 15 formulas share, so the only thing measured is the widest possible change.

That figure is a sum of two costs. One part is fixed: the spin box formats its value, emits its signals, and the dialog notes the change. The other part grows with the number of dependants. With a single measurement at 15 dependants I cannot tell these parts apart. If the dialog began to recompute fields that do not depend on the edited one, the N1 figure would not show it, because for N1 every formula is a legitimate dependant.

The formulas already offer the missing cases. `compositeFormula` puts `k + 2` in its second operand, and the calculations use the same offset of 2. There are 7 composites and 8 calculations, so N9 is named by one of each, N10 by the last calculation only, and N40 by nothing. I derive the three numbers from `Composites`, `Calculations` and `Numbers` rather than writing 9, 10 and 40, because they follow from those counts and from the offset. No field or formula has to change.

I considered giving `BM_EditorChange` itself an argument for the edited number. The library would then report it as `BM_EditorChange/1`, and anything that compares results by name would lose its series. So the two existing benchmarks stay as they are registered, and two further ones, `BM_EditorChangeOf` and `BM_CalculateReferenceOf`, take the number as their argument. The reference is registered only for N9 and N10, since evaluating no formula for N40 would time an empty loop.

The substitute-and-calculate loop already exists twice, once in `BM_CalculateReference` and once in `main`, and the new reference would make it three. I move it into `evaluateAll`, which takes the formulas and the operands. It keeps the loop variable as a copy, because `replace` works in place and the stored formula has to keep its placeholders. The selection of formulas is a `filter` on the bracketed key, and the brackets matter there: `[N1]` is not a substring of `[N10]`, so asking for N1 gives exactly the formulas that name N1.

The new dialog benchmark does not count up. With no dependants a pass is probably much cheaper, so the library would run many more passes, and a counter could climb to values that the spin box may not accept. Alternating between 1 and 2 avoids that and keeps the text equally long on every pass. Each step is still a real change, which is what makes a spin box signal. From 0 the sequence is 1, 2, 1, 2, and from any other starting value the first step also gives a different number.

Restoring the editor afterwards is necessary. `BM_EditorChange` requires the last composite to begin with the N1 value, and that composite is `[N1]+[N9]*[K8]-[N37]`. If the composite is shown as joined text, a leftover N9 does no harm. If it were shown as a computed result, N9 left at 2 would add 16 to it and the check could fail for a reason unrelated to N1. I have not confirmed which form the dialog shows, so I leave nothing behind: the new benchmark and the ratio measurement both put the old value back.

The same uncertainty decides how the new benchmark checks itself. I cannot demand that the text start with N9's value. I can demand that the text differ between two values of N9, since K8 is 8 and both a joined text and a computed one change. For N10 and N40 the last composite must stay the same, because its formula names neither. One comparison covers the three cases: whether the text moved has to equal whether the last formula contains the number's key. It runs after the timed loop, so it costs the measurement nothing.

As an example, take a change to N9. Under the present lines no benchmark touches it, and the output says nothing about it. Under the new lines the dialog goes from the old value to 1, then 2, then 1, and the result carries a `dependants` value of 2. Its reference substitutes `2.00` and then `1.00` for `[N9]` in just two formulas. For N40 the result carries 0 dependants, and the last composite must read the same at 1 as at 2.

Every result needs its dependant count, the two old ones included. The reason is partly readability, as 15, 2, 1 and 0 explain the series by themselves. It is also practical: the library's CSV reporter expects the same user counters in every run, so a counter on the new benchmarks alone could abort CSV output. The N1 benchmarks therefore report 15. This adds a value to existing results but leaves their names and times alone.

For the ratio I move the timing out of `main` into a function that takes the number. For N1 it runs the same 2000 rounds of `setValue(i)` against the same 2000 evaluations of all 15 formulas, so `vs_calculate` means what it did. Two totals of 6 ms and 3 ms still give "2.00". The only difference in state is that N1 returns to its earlier value instead of staying at 1999, and `BM_EditorChange` then starts at 2, which is still a change.

A second context entry, `vs_calculate_N9`, gives the same ratio for two dependants. I expect it to be higher than the N1 ratio, because the fixed cost of the editor is spread over two formulas instead of fifteen. I offer no such ratio for N40, where the divisor would be the time of an empty loop, nor for N10, whose own two benchmark results can be compared directly. Both entries are added before the run, since the context is reported at its start.

The reference benchmark for a single number changes the shared `operands` table, so it restores that entry too. N1's entry is still left at its last value by `BM_CalculateReference`, as today, and that only affects the length of one substituted number. The lookups of the spin box and of the last composite move into `World`, where the rule about zero-based positions in widget names is stated once and serves every number.

What has to hold is mostly pinned inside the benchmark itself. The N1 check stays unchanged, the movement check covers the three new numbers, and the `dependants` values should read 15, 2, 1 and 0. If someone later alters a field count or an offset, those values show at once that a number no longer stands for the case it was chosen for. It is also worth running the binary once with CSV output and once with the benchmarks in a different order, to confirm that the counters agree and that the restored values keep the cases independent.

@@ -2,7 +2,8 @@
 // 8 calculations and 7 composite texts depend: the time until every dependant has settled,
 // against evaluating the same 15 formulas, their operands put in, with usefulFunctions::calculate.
 // vs_calculate is the ratio of the two times; formulas and the link tree are prepared once, when
-// the dialog is built, not per change.
+// the dialog is built, not per change. Numbers that two formulas, one formula and no formula name
+// are changed as well, which tells the cost of the dependants from that of the editor itself.
 #include "ProjectFixture.h"
 
 #include "OM/field/omCalcField.h"
@@ -36,6 +37,13 @@
 const int Texts = 5;
 const int Constants = 20;
 
+// Numbers to change besides N1, by how many formulas name them. Calculations and composites share
+// the offset 2, so N9 is named by one of each; N10 is left to the last calculation, as there is
+// one composite less. No formula reaches N40.
+const int NamedTwice = Composites + 2;
+const int NamedOnce = Calculations + 2;
+const int NamedNowhere = Numbers;
+
 // Only a seed for the project: World looks up object 1 and swaps its single field for the
 // generated ones.
 const QString Structure = QStringLiteral(
@@ -55,6 +63,12 @@
 QString compositeFormula(int k)
 {
     return QStringLiteral("[N1]+[N%1]*[K%2]-[N%3]").arg(k + 2).arg(k + 1).arg(k + 30);
+}
+
+// A number as the formulas name it, which is also its key among the operands.
+QString numberKey(int number)
+{
+    return QStringLiteral("[N%1]").arg(number);
 }
 
 // A project whose object carries the 60 fields, opened in a main window.
@@ -109,7 +123,7 @@
         // Two decimals, as in the number fields. The brackets belong to the key, so replacing [N1]
         // cannot touch [N10].
         for (int k = 1; k <= Numbers; ++k)
-            operands.insert(QStringLiteral("[N%1]").arg(k), QStringLiteral("%1.00").arg(k));
+            operands.insert(numberKey(k), QStringLiteral("%1.00").arg(k));
         for (int k = 1; k <= Constants; ++k)
             operands.insert(QStringLiteral("[K%1]").arg(k), QString::number(k));
     }
@@ -122,6 +136,20 @@
         delete window;
     }
 
+    // Widget names use the zero-based field position, and the numbers come first: dspin_0 is N1.
+    QDoubleSpinBox *numberEditor(int number) const
+    {
+        return dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dspin_%1").arg(number - 1));
+    }
+    // By the same rule 40 + 8 + 7 - 1 = 54 is the last composite.
+    QLineEdit *lastComposite() const
+    {
+        return dialog->findChild<QLineEdit *>(
+            QStringLiteral("composite_%1").arg(Numbers + Calculations + Composites - 1));
+    }
+    // The formulas to evaluate again when the number changes; for N1 these are all 15.
+    QStringList formulasNaming(int number) const { return formulas.filter(numberKey(number)); }
+
     QTemporaryDir base;
     ProjectFixture fixture;
     MainWindow *window = nullptr;
@@ -132,19 +160,44 @@
 
 World *world = nullptr;
 
+// Puts the operands into each formula and evaluates it once.
+void evaluateAll(const QStringList &formulas, const QHash<QString, QString> &operands)
+{
+    // The loop variable is a copy, because replace edits in place and the stored formula must
+    // keep its placeholders for the next pass.
+    for (QString formula : formulas) {
+        for (auto it = operands.cbegin(); it != operands.cend(); ++it)
+            formula.replace(it.key(), it.value());
+        bool error = false;
+        QStringList errors;
+        benchmark::DoNotOptimize(usefulFunctions::instance->calculate(formula, &error, &errors, QString()));
+    }
+}
+
+// Alternates between 1 and 2: always a real change, however many passes there are.
+double otherValue(double value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+// Set by every benchmark here, since the CSV reporter wants the same counters in each run.
+void countDependants(benchmark::State &state, int number)
+{
+    state.counters["dependants"] = world->formulasNaming(number).size();
+}
+
 // The dialog: a new value in N1 and every dependant recomputed before setValue returns.
 void BM_EditorChange(benchmark::State &state)
 {
-    auto spin = world->dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dspin_0"));
-    // Widget names use the zero-based field position: 40 + 8 + 7 - 1 = 54 is the last composite,
-    // just as dspin_0 is N1.
-    auto last = world->dialog->findChild<QLineEdit *>(QStringLiteral("composite_%1").arg(Numbers + Calculations + Composites - 1));
+    auto spin = world->numberEditor(1);
+    auto last = world->lastComposite();
     double value = 1;
     for (auto _ : state) {
         // Counting up gives a new number on each pass, as a spin box signals only a real change.
         spin->setValue(++value);
         benchmark::DoNotOptimize(last->text());
     }
+    countDependants(state, 1);
     if (!last->text().startsWith(QString::number(value)))
         state.SkipWithError("the last composite did not follow the change");
 }
@@ -154,21 +207,85 @@
 {
     double value = 1;
     for (auto _ : state) {
-        world->operands.insert(QStringLiteral("[N1]"), QString::number(++value, 'f', 2));
-        // The loop variable is a copy, because replace edits in place and the stored formula must
-        // keep its placeholders for the next pass.
-        for (QString formula : qAsConst(world->formulas)) {
-            for (auto it = world->operands.cbegin(); it != world->operands.cend(); ++it)
-                formula.replace(it.key(), it.value());
-            bool error = false;
-            QStringList errors;
-            benchmark::DoNotOptimize(usefulFunctions::instance->calculate(formula, &error, &errors, QString()));
-        }
-    }
+        world->operands.insert(numberKey(1), QString::number(++value, 'f', 2));
+        evaluateAll(world->formulas, world->operands);
+    }
+    countDependants(state, 1);
+}
+
+// The dialog again, for the number given as the argument.
+void BM_EditorChangeOf(benchmark::State &state)
+{
+    const int number = static_cast<int>(state.range(0));
+    auto spin = world->numberEditor(number);
+    auto last = world->lastComposite();
+    const double before = spin->value();
+    double value = before;
+    for (auto _ : state) {
+        value = otherValue(value);
+        spin->setValue(value);
+        benchmark::DoNotOptimize(last->text());
+    }
+    // One more change, not timed: the last composite moves exactly when its formula names the number.
+    const QString settled = last->text();
+    spin->setValue(otherValue(value));
+    const bool moved = last->text() != settled;
+    // Put back, because BM_EditorChange reads a composite that N9 takes part in.
+    spin->setValue(before);
+    countDependants(state, number);
+    if (moved != world->formulas.last().contains(numberKey(number)))
+        state.SkipWithError("the last composite does not match its formula after the change");
+}
+
+// Its reference: only the formulas that name the number.
+void BM_CalculateReferenceOf(benchmark::State &state)
+{
+    const int number = static_cast<int>(state.range(0));
+    const QString key = numberKey(number);
+    const QStringList formulas = world->formulasNaming(number);
+    const QString before = world->operands.value(key);
+    double value = 1;
+    for (auto _ : state) {
+        value = otherValue(value);
+        world->operands.insert(key, QString::number(value, 'f', 2));
+        evaluateAll(formulas, world->operands);
+    }
+    world->operands.insert(key, before);
+    countDependants(state, number);
+}
+
+// The time of the dialog over changes of the number, divided by that of evaluating the formulas
+// that name it. Both loops run the same 2000 rounds, so the totals divide directly.
+double ratioToCalculate(int number)
+{
+    const int rounds = 2000;
+    auto spin = world->numberEditor(number);
+    const QStringList formulas = world->formulasNaming(number);
+    const double before = spin->value();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        spin->setValue(i);
+    const qint64 dialogNs = timer.nsecsElapsed();
+    spin->setValue(before);
+    timer.restart();
+    for (int i = 0; i < rounds; ++i)
+        evaluateAll(formulas, world->operands);
+    const qint64 referenceNs = timer.nsecsElapsed();
+    return double(dialogNs) / double(referenceNs);
+}
+
+// 6 ms against 3 ms gives "2.00".
+void addRatio(const QString &key, int number)
+{
+    benchmark::AddCustomContext(key.toStdString(), QString::number(ratioToCalculate(number), 'f', 2).toStdString());
 }
 
 BENCHMARK(BM_EditorChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorChangeOf)->Arg(NamedTwice)->Arg(NamedOnce)->Arg(NamedNowhere)->Unit(benchmark::kMicrosecond);
+// Without a formula there is nothing to evaluate, so NamedNowhere has no reference.
+BENCHMARK(BM_CalculateReferenceOf)->Arg(NamedTwice)->Arg(NamedOnce)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,28 +303,10 @@
     // exists.
     World built;
     world = &built;
-    // The ratio of the two, measured once more the same way.
-    QElapsedTimer timer;
-    auto spin = built.dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dspin_0"));
-    const int rounds = 2000;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        spin->setValue(i);
-    const qint64 dialogNs = timer.nsecsElapsed();
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        for (QString formula : qAsConst(built.formulas)) {
-            for (auto it = built.operands.cbegin(); it != built.operands.cend(); ++it)
-                formula.replace(it.key(), it.value());
-            bool error = false;
-            QStringList errors;
-            useful.calculate(formula, &error, &errors, QString());
-        }
-    }
-    const qint64 referenceNs = timer.nsecsElapsed();
-    // Both loops run the same 2000 rounds, so the totals divide directly: 6 ms against 3 ms gives
-    // "2.00". It is added before the run because the context is reported at its start.
-    benchmark::AddCustomContext("vs_calculate", QString::number(double(dialogNs) / double(referenceNs), 'f', 2).toStdString());
+    // The ratios for all 15 dependants and for two, measured apart from the benchmarks. They are
+    // added before the run because the context is reported at its start.
+    addRatio(QStringLiteral("vs_calculate"), 1);
+    addRatio(QStringLiteral("vs_calculate_N%1").arg(NamedTwice), NamedTwice);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
